A toolbar that joins a browser window can show the wrong video list. If the window's first toolbar fails to store its snapshot, the new one loads an outdated list or none, without any sign of failure. It should show that toolbar's current videos even then.

SyncFromWindow sends kRecWriteSnapshot to the earliest joined other toolbar and then loads whatever ReadSnapshotValue returns. The existing comment reasons that the value is complete because the write happens inside the OnCopyData call. That settles the timing but not whether the write succeeded. OnCopyData returns void, so a failed write, for example on a busy settings database, goes unnoticed here. The read can then succeed on a value left by an earlier write, possibly for another window.

Suppose the first toolbar holds videos A and B, the settings key still holds a snapshot with only C, and the write fails. The present lines load C into the joining toolbar. If there is no stored value at all, ReadSnapshotValue gives 0 and a new toolbar stays empty beside one that shows two videos. With the list taken from first itself, the joining toolbar gets A and B in both cases.

Checking the write result would need a return value from OnCopyData, which is declared in the header and called from elsewhere. Comparing the stored bytes with first's snapshot and falling back on a mismatch would work, but it needs the correct bytes in hand anyway, so the read adds nothing. I therefore pass first->videos_.Snapshot() straight to LoadSnapshot. I keep the byte form instead of copying the VideoList object, so each entry goes through the same encoding as before. The kRecWriteSnapshot request stays, because other code may read the stored value.

One result differs on purpose: when reading fails today, the joining toolbar keeps its own entries, whereas now they are replaced, as they already are after a successful read. An empty list in first also empties the joining one. A test should make the settings store unwritable with an older snapshot in it, join a second toolbar, and expect the first one's entries in order. A second case should cover a missing value, and the ordinary join should still leave the snapshot stored.

@@ -112,9 +112,10 @@
   SyncFromWindow();
 }
 
-// Copies the list of the earliest joined other toolbar. That toolbar writes its snapshot to the
-// settings key inside the OnCopyData call, so the value is complete when it is read on the next
-// step. If reading fails, the own list stays as it was.
+// Copies the list of the earliest joined other toolbar. That toolbar is still asked to write its
+// snapshot to the settings key, but the copy is taken from the toolbar itself: the write can fail
+// without notice here, and the stored value would then be missing or an older list, perhaps that
+// of another window.
 void CBandToolBarModel::SyncFromWindow() {
   CBandToolBarModel* first = nullptr;
   for (CBandToolBarModel* t : WindowToolbars(browser_.window)) {
@@ -126,8 +127,11 @@
   if (first == nullptr) return;
   const app::HandOffBytes ask = EncodeListCommand(kRecWriteSnapshot);
   first->OnCopyData(ask.data(), ask.size());
-  std::vector<uint8_t> bytes;
-  if (ReadSnapshotValue(bytes)) videos_.LoadSnapshot(bytes);
+  // The bytes are the ones the other toolbar was asked to store, so the list comes out the same as
+  // if it were read back after a successful write. They replace the own list in every case; an
+  // empty list over there empties this one too.
+  const std::vector<uint8_t> bytes = first->videos_.Snapshot();
+  videos_.LoadSnapshot(bytes);
   Changed();
 }
 
